In the two table-driven tests for accepted command lines, the first line the parser wrongly refuses ends the test, so later cases go unchecked. One run should report each refused line with its error and still check the remaining cases, so a parser regression shows its full extent.

Both loops parse `c.line` and then use `ASSERT_TRUE(p.error.isEmpty())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the test body rather than one iteration of the loop. The first refusal therefore leaves the test, and the rows after it are never parsed. The check is right to stop the current case, but its scope is too wide for a table.

Simply switching to `EXPECT_TRUE` would keep the loop going, but it would also let the comparisons run on a command that was refused. What `p.command` holds after an error is probably incomplete, so mismatches in `type` or `verb` would only bury the real cause. I prefer to test `p.error` directly, record the failure with `ADD_FAILURE()` and `continue`. That skips the dependent comparisons for this row only. Splitting the rows into parameterized tests would isolate them too, but that is a much larger rearrangement for the same benefit.

Take a table where the second and fourth rows are refused. Under the present lines, the second row is reported and the test ends, so the third row is not compared and the fourth row's refusal stays hidden until the second is repaired. Under the new lines, the second and fourth rows each give a failure containing the command line and the parser's error, while the third row is compared as usual. When `p.error` is empty for every row, the same comparisons run as today and the result does not change.

The checks lose no strength, because `ADD_FAILURE()` still marks the test as failed, and the message still consists of `c.line`, a colon and the error text. The parser needs no change, and neither do the expected values. No extra test is needed for this, since it only affects how a failure is reported; temporarily putting a malformed line in the middle of a table is enough to confirm that the later rows still run.

@@ -65,7 +65,12 @@
     };
     for (const auto &c : cases) {
         const ParsedCommand p = ParseRemoteCommand(Args(c.line), QStringLiteral("/"));
-        ASSERT_TRUE(p.error.isEmpty()) << c.line << ": " << p.error.toStdString();
+        // An ASSERT would leave the whole test here; a refused line must not hide the cases after
+        // it, and its own fields are not worth comparing.
+        if (!p.error.isEmpty()) {
+            ADD_FAILURE() << c.line << ": " << p.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(p.command.fields.value("type"), QString::fromLatin1(c.type)) << c.line;
         // QVariant equality also checks the held type, so 31u must arrive as a number, not as the
         // text "31".
@@ -95,7 +100,11 @@
     };
     for (const auto &c : cases) {
         const ParsedCommand p = ParseRemoteCommand(Args(c.line), QStringLiteral("/"));
-        ASSERT_TRUE(p.error.isEmpty()) << c.line << ": " << p.error.toStdString();
+        // As above: report the refused line, skip its comparisons and go on with the next case.
+        if (!p.error.isEmpty()) {
+            ADD_FAILURE() << c.line << ": " << p.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(p.command.verb, c.verb) << c.line;
         EXPECT_EQ(p.command.id, QString::fromLatin1(c.id)) << c.line;
         EXPECT_EQ(p.command.minutes, c.minutes) << c.line;
